Stored EXDATE lines folded with CR LF and a space are cut at the fold, so the rest of the value is lost and excluded occurrences can reappear. Values folded with CR LF, a lone CR or a lone LF, followed by a space or tab, should be read whole.

The loop that collects the rest of an EXDATE line means to undo folding, but its test looks only at the character directly after the break: `*at` is CR or LF and `at[1]` is a space. That recognises a lone CR or a lone LF before a space. With CR LF, the loop stands on the CR and `at[1]` is the LF, so the test fails and the CR counts as the end of the line. CR LF is the line break iCalendar prescribes, so the standard fold is the one that gets missed. A tab, which the format also allows as the continuation blank, is missed after any kind of break.

Take `EXDATE:20201231T101530,202101`, then CR LF and a space, then `07T101530`. Today the value comes out as `20201231T101530,202101`, so the second date is broken. The leftover `07T101530` is probably then taken for a property name, which could also swallow the name of the EXDATE line after it. With the fold recognised, the value is `20201231T101530,20210107T101530`. The same text folded with a lone LF and a space already gives that value and still does.

I want one small helper, `FoldLength`, that measures the whole fold: two characters for CR LF or one for a lone CR or LF, plus the blank. It returns 0 when no blank follows, so an ordinary line end still ends the value. Skipping the CR inside the loop would be shorter, but the loop would then have to remember that a break is pending. Unfolding the whole text beforehand would need a second string for input that is usually not folded. The helper looks at a further character only after matching a CR or LF before it, so it never reads past the terminator.

The month view and the calendar item both pass stored lines to `SetExDatesFromLines`, so both benefit if their stored text is folded; whether it ever is still has to be checked. One consequence is that an EXDATE line indented after a break now joins the previous value for CR LF and tabs too, as already happens with LF and a space. Tests should pin down CR LF with a space and with a tab, the existing LF and space case, and two unfolded CR LF lines that stay separate values. A text ending in a bare CR LF belongs there too.

@@ -18,6 +18,16 @@
 constexpr int kMaxSkippedOccurrences = 100000;
 
 bool IsDelimiter(char c) { return c == ':' || c == ';' || c == '='; }
+
+// The length of the line fold at `at`: a line break (CR LF, or a lone CR or LF) with the space or
+// tab that continues the line; 0 when no fold starts there. Never reads past the terminator.
+std::size_t FoldLength(const char* at) {
+    if (*at != '\r' && *at != '\n') {
+        return 0;
+    }
+    const std::size_t lineBreak = at[0] == '\r' && at[1] == '\n' ? 2 : 1;
+    return at[lineBreak] == ' ' || at[lineBreak] == '\t' ? lineBreak + 1 : 0;
+}
 
 // A part name or value, cut to at most RIcsRecurrence::kPartTextMax characters.
 using PartText = char[RIcsRecurrence::kPartTextMax + 1];
@@ -304,11 +314,11 @@
         if (*at != '\0') {
             ++at;
         }
-        // The rest of the line, unfolding a line break followed by a space.
+        // The rest of the line, unfolding a line break followed by a space or tab.
         std::string value;
         while (*at != '\0') {
-            if ((*at == '\r' || *at == '\n') && at[1] == ' ') {
-                at += 2;
+            if (const std::size_t fold = FoldLength(at); fold != 0) {
+                at += fold;
                 continue;
             }
             if (*at == '\r' || *at == '\n') {
